The test OutChar.Examples checks several unrelated behaviours under one name: the character that is dropped, the bell, the switch to raw output at ESC, masking, and the form feed with the zero byte. A failure report does not say by name which of them broke, and none can be run alone. Some checks are also too coarse to tell which device or which character was at fault. Please give each of these behaviours its own descriptively named test, keep all present checks, and check intermediate results where a wrong step could now pass unnoticed.

OutChar.Examples is a single test made of five brace-enclosed blocks, and each block builds its own Unit. The blocks share no state, so nothing ties them together except the function they call. The only thing they gain from living in one TEST is the name Examples, which says nothing about what is being checked.

That name matters when something fails. A broken bell and a broken mask both show up as a failure of OutChar.Examples, and a reader has to take the line number back to the source to learn which rule is concerned. The GoogleTest filter works on test names, so it cannot pick out the masking block alone either. A crash in an early block would also keep the later blocks from running under that name at all.

Since every block already has a fresh Unit, the natural division is one test per block. I do not need a fixture class: Unit does the setup in its constructor and in Online, and a fixture would only wrap the same two lines. A table of cases does not suit this either, because the blocks use different switches and different sequences of calls. A table would need columns for switches that most rows leave alone.

I also considered keeping the blocks and putting a SCOPED_TRACE at the top of each. That would label the failure messages, but the behaviours would still share one name, one pass or fail result and one filter entry. Separate tests solve all three, and they remove one level of indentation as well.

While I move the blocks, I look at what each one can really detect. The block for character 29 concatenates console.trace, console.dos and port.sent and compares the result with an empty string. That is a correct check that nothing came out anywhere. But if the byte did leak, the message would show a one-character string without saying whether the console writer, the raw output or the port received it. Three separate expectations accept exactly the same outcome and name the device.

The bell block is already precise. It expects 7 and four zero bytes at the port, the bell in the trace, and no second bell in the trace once LocalBellOff is set. I keep those checks as they are and add a short comment to the last one, because the same expected value appears twice and the second occurrence is easy to misread as a repetition. I do not add a check of what the port receives on the second bell. The switch is named for the local side, but the present test states nothing about the remote side in that case, and I do not want to turn a guess into a requirement.

The ESC block has two gaps. It sends 'a', then 27, then '[', and only afterwards looks at DosOutput. Suppose the switch were turned on just after 'a' had been written. The trace would still be "a", dos would still be the ESC followed by '[', and DosOutput would be true, so every present expectation would pass although the ESC was not what caused the switch. Checking that DosOutput is false and the trace is "a" before the ESC goes out closes that gap. The header describes this switch as on at the first ESC through OutChar, and it defaults to false, so the expectation rests on the declared behaviour.

The second gap is at the line feed. After OutChar with 10, the block compares the trace with "a<LF>" but does not look at dos again. If the line feed were sent to both outputs, the trace would be right and dos would hold an extra byte 10 that nobody notices. The comment says the line feed stays with the console writer, and the LocalConsole interface says the same of LineFeed. Repeating the comparison of dos with the ESC and '[' after the line feed makes the test check that statement in full.

The masking block sends 'p', 'q' and 13 with EchoOn off and '*' as the mask. The port is compared after 'p', where it holds "*", and then only after the carriage return, where it holds "**\r". For 'q' the test looks at the console alone. I add the comparison with "**" straight after 'q'. A fault in masking the second letter is then reported at that letter, and the last comparison is left to show what it is meant to show, namely that a control code goes out unmasked.

The last block sends 12 and then 0 and compares the trace once, with "<CLS>". If the form feed did nothing and the zero byte cleared the screen, that single comparison would still pass. With a comparison after each call, such a mix-up fails at the first one, where the trace would be empty instead of "<CLS>". With the correct behaviour the trace is "<CLS>" both times, so the second comparison now says clearly that the zero byte adds nothing.

I keep the form feed and the zero byte in one test instead of dividing them. The zero byte is checked after a clear today, and I want to keep that exact sequence. The pair is also short, and its name can mention both halves. The same reasoning applies to the bell with its local switch, and to the two masking switches: in both cases the second step only makes sense against the result of the first.

The names should state the rule in the way the neighbouring tests for ClearScreen and EndHandler do. Because the suite name stays OutChar, a filter on that suite still selects all of them. The one thing that changes for someone running the tests is that the name OutChar.Examples is gone. A script that asks for that exact name would have to be adjusted, though I think that is unlikely.

The comment at the top of the file also needs attention. It says that the rules without tables are checked step by step on one unit, which the five units of OutChar.Examples do not fit. With the blocks separated, each OutChar test does work on one unit, and a further sentence can tell the reader that these tests are named after the behaviour they check. The comments inside the blocks stay with their code and are only wrapped again for the smaller indentation.

None of this touches OutChar itself or the recording fakes. Every expectation in the present blocks survives, with the joined comparison for character 29 expressed as three. The new ones follow from those expectations together with the comments and the declarations in the header, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * them. Unit wires both fakes to a fresh OutputUnit, and Online turns on the remote side with the
  * user flags a test needs. The tests then call one function and compare the recorded bytes, the
  * console trace and CurrentAttr. Colour sequences and AVATAR forms are checked from tables of
- * cases, the other rules step by step on one unit.
+ * cases, the other rules step by step on one unit. OutChar has several tests, each named after the
+ * behaviour it checks.
  */
 #include "maint/output.h"
 
@@ -189,61 +190,71 @@
   EXPECT_EQ(u.unit.CurrentAttr, 0x13);
 }
 
-TEST(OutChar, Examples) {
-  {
-    Unit u;
-    u.Online({});
-    OutChar(u.unit, 29);
-    EXPECT_EQ(u.console.trace + u.console.dos + u.port.sent, "");
-  }
-  {
-    Unit u;
-    u.Online({});
-    OutChar(u.unit, 7);
-    // The bell and the four zero bytes behind it. The length is given because a plain literal
-    // would end at the first zero.
-    EXPECT_EQ(u.port.sent, std::string("\x07\0\0\0\0", 5));
-    EXPECT_EQ(u.console.trace, "\x07");
-    u.unit.switches.LocalBellOff = true;
-    OutChar(u.unit, 7);
-    EXPECT_EQ(u.console.trace, "\x07");
-  }
-  {
-    Unit u;
-    OutChar(u.unit, 'a');
-    OutChar(u.unit, 27);
-    // An ordinary character, yet it goes to dos: the ESC before it switched the console output
-    // over for good.
-    OutChar(u.unit, '[');
-    EXPECT_TRUE(u.unit.switches.DosOutput);
-    EXPECT_EQ(u.console.trace, "a");
-    EXPECT_EQ(u.console.dos, "\x1b[");
-    OutChar(u.unit, 10);  // the line feed stays with the console writer
-    EXPECT_EQ(u.console.trace, "a<LF>");
-  }
-  {
-    Unit u;
-    u.Online({});
-    u.unit.switches.EchoOn = false;
-    u.unit.switches.MaskChar = '*';
-    OutChar(u.unit, 'p');
-    // EchoOn hides the text from the remote side alone; the console is masked once MaskLocal is on
-    // too.
-    EXPECT_EQ(u.console.trace, "p");
-    EXPECT_EQ(u.port.sent, "*");
-    u.unit.switches.MaskLocal = true;
-    OutChar(u.unit, 'q');
-    EXPECT_EQ(u.console.trace, "p*");
-    OutChar(u.unit, 13);  // control codes are never masked
-    EXPECT_EQ(u.port.sent, "**\r");
-  }
-  {
-    Unit u;
-    OutChar(u.unit, 12);
-    OutChar(u.unit, 0);
-    // The clear comes from ControlChar, not from the echo, and the zero byte leaves no trace.
-    EXPECT_EQ(u.console.trace, "<CLS>");
-  }
+TEST(OutChar, Character29ReachesNoDevice) {
+  Unit u;
+  u.Online({});
+  OutChar(u.unit, 29);
+  EXPECT_EQ(u.console.trace, "");
+  EXPECT_EQ(u.console.dos, "");
+  EXPECT_EQ(u.port.sent, "");
+}
+
+TEST(OutChar, BellIsPaddedForTheCallerAndCanBeOffLocally) {
+  Unit u;
+  u.Online({});
+  OutChar(u.unit, 7);
+  // The bell and the four zero bytes behind it. The length is given because a plain literal would
+  // end at the first zero.
+  EXPECT_EQ(u.port.sent, std::string("\x07\0\0\0\0", 5));
+  EXPECT_EQ(u.console.trace, "\x07");
+  u.unit.switches.LocalBellOff = true;
+  OutChar(u.unit, 7);
+  // Still the first bell alone.
+  EXPECT_EQ(u.console.trace, "\x07");
+}
+
+TEST(OutChar, EscapeSwitchesTheConsoleToDosOutput) {
+  Unit u;
+  OutChar(u.unit, 'a');
+  EXPECT_FALSE(u.unit.switches.DosOutput);
+  EXPECT_EQ(u.console.trace, "a");
+  OutChar(u.unit, 27);
+  // An ordinary character, yet it goes to dos: the ESC before it switched the console output over
+  // for good.
+  OutChar(u.unit, '[');
+  EXPECT_TRUE(u.unit.switches.DosOutput);
+  EXPECT_EQ(u.console.trace, "a");
+  EXPECT_EQ(u.console.dos, "\x1b[");
+  OutChar(u.unit, 10);  // the line feed stays with the console writer
+  EXPECT_EQ(u.console.trace, "a<LF>");
+  EXPECT_EQ(u.console.dos, "\x1b[");
+}
+
+TEST(OutChar, EchoOffMasksTheCallerAndMaskLocalTheConsole) {
+  Unit u;
+  u.Online({});
+  u.unit.switches.EchoOn = false;
+  u.unit.switches.MaskChar = '*';
+  OutChar(u.unit, 'p');
+  // EchoOn hides the text from the remote side alone; the console is masked once MaskLocal is on
+  // too.
+  EXPECT_EQ(u.console.trace, "p");
+  EXPECT_EQ(u.port.sent, "*");
+  u.unit.switches.MaskLocal = true;
+  OutChar(u.unit, 'q');
+  EXPECT_EQ(u.console.trace, "p*");
+  EXPECT_EQ(u.port.sent, "**");
+  OutChar(u.unit, 13);  // control codes are never masked
+  EXPECT_EQ(u.port.sent, "**\r");
+}
+
+TEST(OutChar, FormFeedClearsAndZeroByteLeavesNoTrace) {
+  Unit u;
+  OutChar(u.unit, 12);
+  // The clear comes from ControlChar, not from the echo.
+  EXPECT_EQ(u.console.trace, "<CLS>");
+  OutChar(u.unit, 0);
+  EXPECT_EQ(u.console.trace, "<CLS>");
 }
 
 TEST(ClearScreen, ForCallersAndLocally) {
